On x86-64 the counting loop behind count_illegal is always built with target_clones, which needs ifunc support from the toolchain and the dynamic loader. A build for a system without ifunc has no setting to avoid that.

Let the build choose through ICV_COUNT_DISPATCH: 0 for a single loop, 1 for the present load-time choice, 2 for an AVX2 loop chosen at each call without ifunc. When it is not set, builds stay as they are today. Reject other numbers, and reject 1 or 2 off x86-64, at compile time. The counts must not depend on the setting.

The only condition on the clones today is defined(__x86_64__). When it holds, ICV_COUNT_CLONES expands to target_clones("avx2", "default"), and both count_stored and count_turned carry it. The compiler then emits two bodies for each function plus a resolver, and the dynamic loader picks one body through ifunc. That is convenient where ifunc exists, but it ties the whole library to that mechanism for the sake of one loop. A target whose C library has no ifunc support probably fails to build or to load here, and an instrumented build can probably trip over a resolver that runs before its runtime is ready.

There is also no clean way around it from outside. The macro is defined without an #ifndef, so passing an empty ICV_COUNT_CLONES on the command line only leads to a conflicting redefinition. The file therefore needs a documented setting that is read before the macro is defined. I put it directly after the includes, where someone porting the library looks first, and I let ICV_COUNT_CLONES follow from it.

A plain on/off switch would be smaller, but switching off would also give up the AVX2 loop. The comment above the macro says why that loop is worth having: its byte shuffle turns eight values at once. Systems without ifunc can still run on processors with AVX2, so I want a third choice that keeps the fast loop and decides with __builtin_cpu_supports("avx2"). That builtin reads processor data which the compiler's support library collects, and it needs no ifunc. I do not make this the default, because it adds a test to every call and because builds that work today should keep the dispatch they have.

Value 2 needs separately named functions, since without target_clones two bodies cannot share one name through the loader. count_stored_avx2 and count_turned_avx2 are thin wrappers marked target("avx2") around the same count_in template, so the counting rule still exists once. The existing count_stored and count_turned remain the fallback for a processor without AVX2. The choice sits in count_illegal after n is computed, so both forms receive the same pointer, the same count and the same byte-order decision.

Take an x86-64 build with -DICV_COUNT_DISPATCH=0. Under the present lines the setting means nothing, and target_clones is applied regardless. Under the new lines ICV_COUNT_CLONES is empty, and there is one count_stored and one count_turned. With the value 2 the macro is empty as well, but count_illegal calls an AVX2 wrapper when the processor supports it. With no setting, x86-64 gets 1 and other machines get 0, which matches what the present condition gives them.

For the data, take the four bytes 00 00 00 41 read as little-endian on x86-64. turn is false, so count_stored sees 0x41000000, which is above U+10FFFF, while the value the other way round is 0x41, a character. The result is illegal 1 and swapped 1 today, and it is the same under all three settings. The feeder passes its runs to count_illegal and relies on these counts as evidence of a swapped text, so a difference between settings would be a bug.

Bad settings should fail early. A value such as 3 would otherwise quietly behave like 0, so an #error rejects anything outside 0 to 2. Asking for 1 or 2 on another architecture would hand the compiler an "avx2" target it does not know, and a second #error says that plainly. The comment above ICV_COUNT_CLONES also has to change, because it is no longer true that every x86-64 build contains the loop twice.

Testing mostly means building with each of the three values on x86-64 and running the same suite. A useful check compares count_illegal with a simple loop over read_character and legal_character, in both byte orders. Its lengths should include zero, fewer than eight values, and a long run with a remainder, so that both the vector part and the tail are exercised. The fallback of value 2 also needs a run on a processor, or an emulated one, without AVX2.

@@ -4,6 +4,26 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// How count_illegal comes by an AVX2 loop on x86-64. A build may set it
+// (-DICV_COUNT_DISPATCH=2); the counts are the same with every value.
+//   0  it does not: one loop, for the processor the build is made for
+//   1  two loops, chosen by the dynamic loader (needs ifunc support)
+//   2  two loops, chosen at each call (needs no ifunc support)
+#ifndef ICV_COUNT_DISPATCH
+#if defined(__x86_64__)
+#define ICV_COUNT_DISPATCH 1
+#else
+#define ICV_COUNT_DISPATCH 0
+#endif
+#endif
+
+#if ICV_COUNT_DISPATCH < 0 || ICV_COUNT_DISPATCH > 2
+#error "ICV_COUNT_DISPATCH must be 0, 1 or 2"
+#endif
+#if ICV_COUNT_DISPATCH != 0 && !defined(__x86_64__)
+#error "ICV_COUNT_DISPATCH 1 and 2 need x86-64"
+#endif
 
 namespace icv::host {
 
@@ -36,9 +56,10 @@
 
 namespace {
 
-// On x86-64 the counting loop is built twice, and the AVX2 one is taken
-// where the processor has it (its byte shuffle turns eight values at once).
-#if defined(__x86_64__)
+// With dispatch 1 the counting loop is built twice under one name, and the
+// AVX2 one is taken where the processor has it (its byte shuffle turns
+// eight values at once).
+#if ICV_COUNT_DISPATCH == 1
 #define ICV_COUNT_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define ICV_COUNT_CLONES
@@ -92,6 +113,19 @@
   count_in(p, n, turned{}, c);
 }
 
+#if ICV_COUNT_DISPATCH == 2
+// The AVX2 forms under names of their own; count_illegal chooses.
+__attribute__((target("avx2"))) void
+count_stored_avx2(const std::byte *p, std::size_t n, illegal_count &c) {
+  count_in(p, n, as_stored{}, c);
+}
+
+__attribute__((target("avx2"))) void
+count_turned_avx2(const std::byte *p, std::size_t n, illegal_count &c) {
+  count_in(p, n, turned{}, c);
+}
+#endif
+
 } // namespace
 
 illegal_count count_illegal(std::span<const std::byte> bytes,
@@ -101,6 +135,12 @@
       little_endian != (std::endian::native == std::endian::little);
   illegal_count c;
   const std::size_t n = bytes.size() / unit;
+#if ICV_COUNT_DISPATCH == 2
+  if (__builtin_cpu_supports("avx2")) {
+    (turn ? count_turned_avx2 : count_stored_avx2)(bytes.data(), n, c);
+    return c;
+  }
+#endif
   if (turn) {
     count_turned(bytes.data(), n, c);
   } else {
